The touch gesture tests only describe gestures with a single move, so nothing pins a finger that moves several times or turns round. Small and mid-range upward drags are unchecked, and the fling window is only tested at 200 and 300 ms. The gesture table also runs on the native bars alone, although the custom bars keep their own range. Please cover these cases, checking the scroll value after every move in a table gesture, and also cover drags that hit either end of the content and a second fling after a finished one. Existing expectations must stay.

GestureCase holds one DragAt and one DragY, and a DragAt of 0 means there is no drag. The test body turns that into a press, at most one MouseMove and a release. A real finger delivers a stream of moves, and each move after the first scrolls from where the previous one left off. That second step is exactly what the table cannot express today.

The control keeps separate state for these two things. FDownY is the position at the last drag step, while FMouseY is the position at the press and serves as the reference for the drag threshold. With a single move, a mistake in updating FDownY has no effect on the scroll value. If FDownY stayed at the press position, every present row would probably still pass, and yet a second move would scroll too far.

The present rows are also one-sided. The threshold is checked with 103 and 103.5 from a press at 100, so only downward. The one upward row goes from 250 to 10 and is cut off at 1700, so it proves the bound but not the distance. The fling window has a row released at 200 ms that flings and one released at 300 ms that does not, so a window of 250 ms would satisfy both.

I replace the two drag fields with a vector of moves, each with its time, its Y and the scroll value it should leave. Keeping the expected value inside the move matters. If only the final value were checked, two wrong steps could cancel out, and a failure would not say which move went wrong. AtRelease stays in the row, because it checks something else, namely that the release itself does not scroll.

The alternative is to leave the table alone and write a separate TEST_F for each multi-move gesture. That would repeat the waiting arithmetic in every test, and the file already repeats press, wait, drag, wait and release in several places. A fixture method that plays a whole gesture serves the table and those tests alike. It waits for the difference between consecutive times, so the times in a row are always counted from the press, as DragAt and ReleaseAt already are.

Take the new row with moves to 130, 150 and 160 at 30, 60 and 90 ms after a press at 100. From 500, the values have to be 470, 450 and 440. The release at 100 ms is 60 pixels from the press, so the speed is 0.6, the distance is 60 x 0.6 x 3 = 108, and the fling ends at 392. That is the result of the existing quick drag, as it should be, since only the press, the release and the elapsed time enter into it. The present struct has no way to write this gesture down.

Turning round is the sharper example. A press at 100, a move to 160 and a move back to 120 give 440 and then 480. Released at 100 ms, the net drag is 20 pixels, the speed is 0.2 and the distance is 12, so the target is 488. An implementation that measured the fling from the farthest point or from the last step would end somewhere else. I stay well clear of returning to within 3 pixels of the press, because I would still have to check how the control treats that.

For the upward direction I add 97, which must select, and 96.5, which must scroll to 503.5. A quick drag from 160 to 100 leaves 560 at the release and ends at 608, far from the bound of 1700, so it measures the distance itself. It mirrors the downward row that ends at 392.

For the window I add a release at 299 ms. With 60 pixels the distance would be about 36.12, which is close to a whole number and says little about rounding. I therefore use 66 pixels: 66 x 66 x 3 / 299 is about 43.7, which rounds to 44, so the fling goes from 434 to 456. Together with the row at 300 ms, this pins the edge of the window to the millisecond.

The same table should also run on the custom bars. A native bar runs to its Max less the viewport, whereas a custom bar's Max already has the page taken off, and the scroll value operations are meant to hide that difference. With content of 2000 in 300, the custom Max is 1700, which matches the native range, so every expectation in the table holds unchanged. I assert that Max first, so a layout problem is not mistaken for a touch problem.

I choose a second TEST_P over the same rows instead of combining the rows with a bool parameter. The existing test keeps its name and its parameter type, and the printed description of a row stays as it is. The shared checks move into a method of TouchGesture, which both tests call.

Two situations do not fit the table, because they need a different starting value or more than one gesture. One is a drag that runs into an end of the content: from 40, a 60 pixel drag down has to stop at 0, and from 1680, one up has to stop at 1700. Both are released after 400 ms, so no fling interferes with the value. The other is a second fling after the first has finished, which shows that the second gesture starts from the value where the first ended.

That second fling needs some care with tolerance. The first fling may end up to 0.01 away from 392, since its last tick does not scroll, and the second adds a margin of its own. I therefore take the actual value as the start for the move check and accept 284 within 0.02 at the end. Demanding 0.01 there would be wrong even for a correct control.

The tests that begin with the standard 60 pixel fling call a short helper for it, and the midnight and unreachable-target tests play their own gestures. Their later checks stay as they are, and they also gain the check after the move. In the unreachable-target test that value is 200, the Max the test has already asserted. The item mode test keeps its own moves with the exact comparison to 40 and gets a move back to 85, which must give 65, because one pixel is one value there in both directions.

@@ -20,6 +20,14 @@
 
 constexpr rtl::UInt64 kMsPerDay = 86400000;
 constexpr rtl::Single kTouchX = 50;
+
+// One move of a scripted gesture: the pointer goes to Y, At ms after the press, and leaves
+// the control at the scroll value Value.
+struct PointerMove {
+  int At;
+  rtl::Single Y;
+  double Value;
+};
 
 // A 200 x 300 control with content 2000 high at scroll value 500 on a form; the vertical
 // native bar's value runs 0..1700.
@@ -63,6 +71,25 @@
   void Press(rtl::Single Y) { Form->MouseDown(fmx::mbLeft, {fmx::ssLeft}, kTouchX, Y); }
   void Drag(rtl::Single Y) { Form->MouseMove({fmx::ssLeft}, kTouchX, Y); }
   void Release(rtl::Single Y) { Form->MouseUp(fmx::mbLeft, {}, kTouchX, Y); }
+  // A whole gesture: the press at APressY, the moves, each checked for its scroll value, and
+  // the release where the last one ended (at the press without any) AReleaseAt ms after the
+  // press.
+  void Play(rtl::Single APressY, const std::vector<PointerMove>& AMoves, int AReleaseAt) {
+    Press(APressY);
+    int now = 0;
+    rtl::Single y = APressY;
+    for (const PointerMove& move : AMoves) {
+      Wait(move.At - now);
+      Drag(move.Y);
+      EXPECT_FLOAT_EQ(Value(), move.Value) << "after the move to " << move.Y << " at " << move.At << " ms";
+      now = move.At;
+      y = move.Y;
+    }
+    Wait(AReleaseAt - now);
+    Release(y);
+  }
+  // From scroll value 500: 60 px down in 100 ms, released at 440 with the target 392.
+  void Fling() { Play(100, {{50, 160, 440}}, 100); }
   double Value() { return Control->GetVScrollValue(); }
 
   // 10:00 local time on the first of June; GetTickCountX and the timers move together.
@@ -75,13 +102,12 @@
   TTestScrollControl* Control = nullptr;
 };
 
-// A gesture: the press at PressY, a drag to DragY after DragAt ms (none when DragAt is 0),
-// the release at the drag's end ReleaseAt ms after the press.
+// A gesture from scroll value 500: the press at PressY, the moves (none for a tap), the
+// release at the last move's end ReleaseAt ms after the press.
 struct GestureCase {
   const char* Why;
   rtl::Single PressY;
-  int DragAt;
-  rtl::Single DragY;
+  std::vector<PointerMove> Moves;
   int ReleaseAt;
   int Selections;
   double AtRelease;  // scroll value right after the release
@@ -90,47 +116,85 @@
 };
 void PrintTo(const GestureCase& ARow, std::ostream* AOut) { testsupport::PrintFields(AOut, ARow.Why); }
 
-class TouchGesture : public TouchScrolling, public ::testing::WithParamInterface<GestureCase> {};
-
-TEST_P(TouchGesture, ScrollsSelectsOrFlings) {
-  const GestureCase& row = GetParam();
-  Press(row.PressY);
-  const rtl::Single releaseY = row.DragAt ? row.DragY : row.PressY;
-  if (row.DragAt) {
-    Wait(row.DragAt);
-    Drag(row.DragY);
-  }
-  Wait(row.ReleaseAt - row.DragAt);
-  Release(releaseY);
-  EXPECT_EQ(Control->Selections, row.Selections);
-  EXPECT_FLOAT_EQ(Value(), row.AtRelease);
-  EXPECT_EQ(Control->FAnimateTimer->Enabled(), row.Flings);
+class TouchGesture : public TouchScrolling, public ::testing::WithParamInterface<GestureCase> {
+ protected:
+  // Plays ARow's gesture and checks it to the end of its fling.
+  void PlayAndCheck(const GestureCase& ARow) {
+    Play(ARow.PressY, ARow.Moves, ARow.ReleaseAt);
+    EXPECT_EQ(Control->Selections, ARow.Selections);
+    EXPECT_FLOAT_EQ(Value(), ARow.AtRelease);
+    EXPECT_EQ(Control->FAnimateTimer->Enabled(), ARow.Flings);
+    FinishFling();
+    // The last tick lands within the 0.01 margin and ends without a final scroll.
+    EXPECT_NEAR(Value(), ARow.Final, 0.01);
+    EXPECT_FALSE(Control->FAnimateTimer->Enabled());
+  }
+};
+
+TEST_P(TouchGesture, ScrollsSelectsOrFlings) { PlayAndCheck(GetParam()); }
+
+// The custom bar's Max is the content less the page, so its values run 0..1700 too.
+TEST_P(TouchGesture, DoesTheSameOnCustomBars) {
+  Control->SetCustomScrollBars(true);
+  Control->SetVScrollValue(500);
+  ASSERT_EQ(Control->CustomVerticalScrollBar()->Max(), 1700);
+  PlayAndCheck(GetParam());
+}
+
+const GestureCase kGestures[] = {
+    {"a tap selects", 100, {}, 50, 1, 500, false, 500},
+    {"3 pixels down are no drag: the release selects", 100, {{10, 103, 500}}, 20, 1, 500, false, 500},
+    {"3 pixels up are no drag either", 100, {{10, 97, 500}}, 20, 1, 500, false, 500},
+    {"3.5 pixels down scroll by 3.5", 100, {{10, 103.5f, 496.5}}, 400, 0, 496.5, false, 496.5},
+    {"3.5 pixels up scroll by 3.5", 100, {{10, 96.5f, 503.5}}, 400, 0, 503.5, false, 503.5},
+    // 60 px in 100 ms: speed 0.6, distance 60 x 0.6 x 3 = 108 from the value at the press.
+    {"a quick drag flings on from the press value", 100, {{50, 160, 440}}, 100, 0, 440, true, 392},
+    {"a quick drag up flings as far the other way", 160, {{50, 100, 560}}, 100, 0, 560, true, 608},
+    {"several moves fling like one to the same place",
+     100,
+     {{30, 130, 470}, {60, 150, 450}, {90, 160, 440}},
+     100,
+     0,
+     440,
+     true,
+     392},
+    // 20 px net in 100 ms: speed 0.2, distance 12.
+    {"after a turn the net drag flings", 100, {{40, 160, 440}, {80, 120, 480}}, 100, 0, 480, true, 488},
+    // 66 px in 299 ms: distance 43.7 rounds to 44.
+    {"released after 299 ms: still a fling", 100, {{50, 166, 434}}, 299, 0, 434, true, 456},
+    {"released after 300 ms: no fling, no selection", 100, {{50, 160, 440}}, 300, 0, 440, false, 440},
+    // 30 px in 200 ms: speed 0.15, distance 13.5 rounds to 14, so the content moves back.
+    {"a slow drag flings back toward the press", 100, {{50, 130, 470}}, 200, 0, 470, true, 486},
+    {"a target past the end stops at Max less the viewport", 250, {{50, 10, 740}}, 100, 0, 740, true, 1700},
+    {"a target before the start stops at 0", 10, {{50, 250, 260}}, 100, 0, 260, true, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Gestures, TouchGesture, ::testing::ValuesIn(kGestures));
+
+TEST_F(TouchScrolling, ADragStopsAtTheEndsOfTheContent) {
+  Control->SetVScrollValue(40);
+  Play(100, {{50, 160, 0}}, 400);
+  EXPECT_EQ(Value(), 0);
+  Control->SetVScrollValue(1680);
+  Play(160, {{50, 100, 1700}}, 400);
+  EXPECT_EQ(Value(), 1700);
+  EXPECT_EQ(Control->Selections, 0);
+}
+
+TEST_F(TouchScrolling, ASecondFlingStartsWhereTheFirstEnded) {
+  Fling();
   FinishFling();
-  // The last tick lands within the 0.01 margin and ends without a final scroll.
-  EXPECT_NEAR(Value(), row.Final, 0.01);
-  EXPECT_FALSE(Control->FAnimateTimer->Enabled());
-}
-
-const GestureCase kGestures[] = {
-    {"a tap selects", 100, 0, 0, 50, 1, 500, false, 500},
-    {"3 pixels are no drag: the release selects", 100, 10, 103, 20, 1, 500, false, 500},
-    {"3.5 pixels scroll by 3.5", 100, 10, 103.5f, 400, 0, 496.5, false, 496.5},
-    // 60 px in 100 ms: speed 0.6, distance 60 x 0.6 x 3 = 108 from the value at the press.
-    {"a quick drag flings on from the press value", 100, 50, 160, 100, 0, 440, true, 392},
-    {"released after 300 ms: no fling, no selection", 100, 50, 160, 300, 0, 440, false, 440},
-    // 30 px in 200 ms: speed 0.15, distance 13.5 rounds to 14, so the content moves back.
-    {"a slow drag flings back toward the press", 100, 50, 130, 200, 0, 470, true, 486},
-    {"a target past the end stops at Max less the viewport", 250, 50, 10, 100, 0, 740, true, 1700},
-    {"a target before the start stops at 0", 10, 50, 250, 100, 0, 260, true, 0},
-};
-INSTANTIATE_TEST_SUITE_P(Gestures, TouchGesture, ::testing::ValuesIn(kGestures));
+  const double start = Value();
+  ASSERT_NEAR(start, 392, 0.01);
+  Play(100, {{50, 160, start - 60}}, 100);
+  EXPECT_TRUE(Control->FAnimateTimer->Enabled());
+  FinishFling();
+  // Both flings may end up to the 0.01 margin away from their targets.
+  EXPECT_NEAR(Value(), 284, 0.02);
+  EXPECT_EQ(Control->Selections, 0);
+}
 
 TEST_F(TouchScrolling, TheFirstFlingTickCoversAPartOfTheWay) {
-  Press(100);
-  Wait(50);
-  Drag(160);
-  Wait(50);
-  Release(160);
+  Fling();
   EXPECT_DOUBLE_EQ(Control->FSpY, 0.6);
   EXPECT_EQ(Control->FScrollVTo, 392);
   Wait(1);
@@ -163,11 +227,7 @@
 }
 
 TEST_F(TouchScrolling, APressDuringAFlingStopsItWithoutSelecting) {
-  Press(100);
-  Wait(50);
-  Drag(160);
-  Wait(50);
-  Release(160);
+  Fling();
   Wait(3);
   ASSERT_TRUE(Control->FAnimateTimer->Enabled());
   const double at = Value();
@@ -181,21 +241,13 @@
 
 TEST_F(TouchScrolling, AGestureAcrossMidnightDoesNotFling) {
   Clock.Advance(kMsPerDay - 10 * 3600000 - 50);
-  Press(100);
-  Wait(20);
-  Drag(160);
-  Wait(60);
-  Release(160);
+  Play(100, {{20, 160, 440}}, 80);
   EXPECT_FALSE(Control->FAnimateTimer->Enabled());
   EXPECT_EQ(Value(), 440);
 }
 
 TEST_F(TouchScrolling, MovingABarStopsAFlingOnlyOutsideAPress) {
-  Press(100);
-  Wait(50);
-  Drag(160);
-  Wait(50);
-  Release(160);
+  Fling();
   Wait(2);
   Control->VerticalScrollBar()->SetValue(300);
   EXPECT_FALSE(Control->FAnimateTimer->Enabled());
@@ -215,11 +267,7 @@
   Control->SetCustomScrollBars(true);
   Control->SetVScrollValue(0);
   ASSERT_EQ(Control->CustomVerticalScrollBar()->Max(), 200);
-  Press(250);
-  Wait(50);
-  Drag(50);
-  Wait(10);
-  Release(50);
+  Play(250, {{50, 50, 200}}, 60);
   ASSERT_EQ(Control->FScrollVTo, 400);
   EXPECT_LT(FinishFling(), 100000);
   EXPECT_EQ(Value(), 200);
@@ -236,7 +284,9 @@
   Wait(10);
   Drag(110);
   EXPECT_EQ(Value(), 40);
-  Release(110);
+  Drag(85);
+  EXPECT_EQ(Value(), 65);
+  Release(85);
 }
 
 // --- The unit functions.
